The geometry in the cut line code is hard to follow. A straight line's direction is stored as a bare number from 0 to 3, and the code that assigns it and the code that reads it each rely on the reader knowing what the numbers mean. One comment describes class 3 wrongly. The pixel walk is a seven-parameter lambda that aliases its own captures, and the row centring guards against a case that cannot occur. Please rewrite these parts so the rules are named and readable. Pixels, continuation flags, direction class values and first rows must stay as they are.

Three pieces of geometry decide what a cut line looks like: the direction class worked out in `Finish`, the flag rule in `ContinuationAfter` that reads that class, and the pixel walk in `DrawSegment`. All three give sensible results today. The difficulty is that a reader has to reconstruct the rules from bare numbers and aliased references before daring to touch any of them.

The direction class is the clearest case. `Finish` compares the two extents with `kDirectionThreshold`, which is 20, and stores 0, 1, 2 or 3 in `directionClass_`. `ContinuationAfter` then switches on 0, 1, 2 and default. Nothing ties the two places together except a comment that itself speaks of class 0 and classes 1 and 2, so anyone changing one side has to decode the other first.

The numbers also hide a subtle rule. All of the comparisons in `Finish` are strict, so an extent of exactly 20 on either axis matches none of the first three branches and falls through to class 3. The comment in the default branch says that short lines in both directions join no rows, which is only part of the truth. A press at (100, 100) with a release at (120, 200) has extents 20 and 100, is clearly not short in y, and still gets class 3 with no joined rows.

I want to keep that behaviour, because the comment on the threshold already says that exactly this extent is neither long nor short. So I introduce an enumeration, `LineDirection`, with the names `kDiagonal`, `kSteep`, `kFlat` and `kUnjoined`. Its values are fixed at 0 to 3, since `DirectionClass()` is public and returns the stored `uint16_t`. The comment on `kUnjoined` says that it covers both the doubly short line and the exact threshold.

The classification moves into a small function, `ClassifyDirection`, which tests the exact threshold first and then asks whether each axis is long. For the release at (120, 200) the present code reaches the final else and stores 3, and the new function returns `kUnjoined`, which is also 3. For a release at (110, 200) the extents are 10 and 100, so the present code takes the second branch and stores 1, and the new function returns `kSteep`, again 1.

The member `directionClass_` has to stay a `uint16_t`, because its type belongs to the class declaration and I want this change to stay within the implementation. That means one cast when `Finish` stores the class and one when `ContinuationAfter` reads it. Two casts at the boundary are a fair price for having names everywhere else. The alternative of four integer constants would avoid them, but it would lose the switch over a closed set of cases.

In `ContinuationAfter` the return expressions for the first three classes stay as they are and only the labels change. The fourth class gets its own label in place of default, and the function returns 0 after the switch. Listing every enumerator lets a compiler with switch warnings enabled point out a class that someone adds later and forgets here. A value outside the enumeration would still get 0, as it does now.

`DrawSegment` is the other awkward part. The lambda captures `x` and `y` by reference and also receives the same two variables as `major` and `minor`, in an order that depends on the call. Beyond those it takes an end, two steps and two deltas, most of them of the same integer types, so swapping two arguments would compile without complaint. The loop runs forever until a comparison in its middle returns from the lambda.

I replace this with a small struct, `SegmentAxis`, which holds the position, the step and the extent of one axis, and a function `MakeAxis` that fills it from the two ends. `DrawSegment` makes one for x and one for y and binds `major` and `minor` to them once. The walk then becomes a counted loop over the major extent, with one plot before it and one after each step. I considered writing the loop twice, once per leading axis, but that would duplicate exactly the error arithmetic that should exist only once.

The tie rule needs care, because it decides which axis leads. Today `dx <= dy` walks along y, so x leads only when its extent is strictly larger, and `xLeads` uses the same strict comparison. For equal extents both axes move on every step anyway, apart from the zero-length segment, where neither moves. There the present code plots once and returns, and the new loop runs zero times after the first plot.

The example already in the comment is a good check of the arithmetic. From (0, 0) to (5, 2) the error starts at 4 - 5 = -1 in both versions. The present loop plots (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2), moving y on the steps that leave x = 1 and x = 3. The new loop takes five steps from the first pixel with the same updates in the same order, so it plots the same six pixels and includes both ends, as callers are promised.

`MakeAxis` also gives `Finish` and `DrawSegment` one way to measure an extent. At present `Finish` subtracts in 32 bits while `DrawSegment` widens to 64 bits first. For coordinates inside an image the results are identical, so I do not expect any caller to see a difference. It is still better that the class and the walk are based on the same number.

The row centring in `Finish` has a smaller problem of the same kind: it clamps a negative first row to 0, but that can never happen. When `count <= imageHeight`, half of the count cannot exceed half of the height, and otherwise the expression is already 0. With 101 points in 512 rows both forms give 256 - 50 = 206, and with 600 points in 512 rows both give 0. I fold the two statements into one, so that the code says only what the comment above it says.

The tests should pin the results and not the structure. For the classes, I would cover extents of 19, 20 and 21 on each axis against a long and a short partner, since that is where a rewritten comparison could slip. For the walk, I would check the exact pixels of (0, 0) to (5, 2), its reverse, the steep counterpart to (2, 5), a true diagonal and a single point. The flags of one diagonal, one steep and one flat line, plus the first row for a fitting and an overlong list, complete the set.

@@ -3,7 +3,8 @@
  * and opens the line, Extend adds free-hand segments, and Finish adds the straight segment or the
  * free-hand end point and then works out the first output row. DrawSegment hands its pixels to
  * Plot, which skips repeats and derives each flag from the point before. Extend and Finish change
- * nothing unless a Begin has opened the line.
+ * nothing unless a Begin has opened the line. LineDirection names the direction classes that decide
+ * which steps of a straight line join output rows.
  */
 #include "engine/render/CutLine.h"
 
@@ -19,10 +20,42 @@
 // Extents beyond this are long; exactly this is neither long nor short.
 constexpr int32_t kDirectionThreshold = 20;
 
-// The sign of b - a: 1, -1 or 0.
-int32_t StepFrom(int32_t a, int32_t b)
-{
-    return (b > a) - (b < a);
+// How a straight line runs from press to release. The values are the ones DirectionClass() returns.
+enum class LineDirection : uint16_t {
+    kDiagonal = 0,  // long in x and in y
+    kSteep = 1,     // short in x, long in y
+    kFlat = 2,      // long in x, short in y
+    kUnjoined = 3,  // short in x and in y, or an extent of exactly the threshold
+};
+
+// One axis of a segment: the current pixel, the step towards the end (1, -1 or 0) and the distance
+// between the two ends.
+struct SegmentAxis {
+    int32_t position;
+    int32_t step;
+    int64_t extent;
+};
+
+SegmentAxis MakeAxis(int32_t from, int32_t to)
+{
+    const int64_t delta = static_cast<int64_t>(to) - from;
+    return SegmentAxis{from, (delta > 0) - (delta < 0), std::llabs(delta)};
+}
+
+LineDirection ClassifyDirection(int64_t extentX, int64_t extentY)
+{
+    if (extentX == kDirectionThreshold || extentY == kDirectionThreshold) {
+        return LineDirection::kUnjoined;
+    }
+    const bool longX = extentX > kDirectionThreshold;
+    const bool longY = extentY > kDirectionThreshold;
+    if (longX && longY) {
+        return LineDirection::kDiagonal;
+    }
+    if (longY) {
+        return LineDirection::kSteep;
+    }
+    return longX ? LineDirection::kFlat : LineDirection::kUnjoined;
 }
 
 }  // namespace
@@ -63,17 +96,9 @@
     endX_ = x;
     endY_ = y;
     if (mode_ == kStraight) {
-        const int32_t ax = std::abs(x - startX_);
-        const int32_t ay = std::abs(y - startY_);
-        if (ax > kDirectionThreshold && ay > kDirectionThreshold) {
-            directionClass_ = 0;
-        } else if (ax < kDirectionThreshold && ay > kDirectionThreshold) {
-            directionClass_ = 1;
-        } else if (ax > kDirectionThreshold && ay < kDirectionThreshold) {
-            directionClass_ = 2;
-        } else {
-            directionClass_ = 3;
-        }
+        const int64_t extentX = MakeAxis(startX_, x).extent;
+        const int64_t extentY = MakeAxis(startY_, y).extent;
+        directionClass_ = static_cast<uint16_t>(ClassifyDirection(extentX, extentY));
         DrawSegment(startX_, startY_, endX_, endY_);
     } else if (mode_ == kFreeHand) {
         points_.push_back(CutPoint{x, y, 1});
@@ -82,8 +107,7 @@
     // Each point takes one output row: 101 points in 512 rows start at 256 - 50 = 206 and end at
     // 306. A list longer than the image starts at row 0.
     const auto count = static_cast<int64_t>(points_.size());
-    const int64_t first = count <= imageHeight ? imageHeight / 2 - count / 2 : 0;
-    firstRow_ = static_cast<int32_t>(first < 0 ? 0 : first);
+    firstRow_ = count <= imageHeight ? static_cast<int32_t>(imageHeight / 2 - count / 2) : 0;
     started_ = false;
 }
 
@@ -92,18 +116,19 @@
     if (mode_ == kFreeHand) {
         return 1;
     }
-    // Class 0 flags diagonal steps; classes 1 and 2 flag the steps on which the short axis moves.
-    switch (directionClass_) {
-    case 0:
+    // A diagonal line flags its diagonal steps; steep and flat lines flag the steps on which the
+    // short axis moves.
+    switch (static_cast<LineDirection>(directionClass_)) {
+    case LineDirection::kDiagonal:
         return (x == last.X || y == last.Y) ? 0 : 1;
-    case 1:
+    case LineDirection::kSteep:
         return x != last.X ? 1 : 0;
-    case 2:
+    case LineDirection::kFlat:
         return y != last.Y ? 1 : 0;
-    default:
-        // Short lines in both directions join no rows.
-        return 0;
-    }
+    case LineDirection::kUnjoined:
+        break;
+    }
+    return 0;
 }
 
 void CutLine::Plot(int32_t x, int32_t y)
@@ -124,36 +149,26 @@
 void CutLine::DrawSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     // 64-bit error sums: the caller bounds the points, the sums stay exact.
-    const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
-    const int64_t dy = std::llabs(static_cast<int64_t>(y1) - y0);
-    int32_t x = x0;
-    int32_t y = y0;
+    SegmentAxis alongX = MakeAxis(x0, x1);
+    SegmentAxis alongY = MakeAxis(y0, y1);
     // One step along the major axis each time; the minor axis follows when
-    // the error is not negative. A tie (|dx| = |dy|) walks along y.
-    const auto walk = [this, &x, &y](int32_t& major, int32_t& minor, int32_t majorEnd,
-                                     int32_t majorStep, int32_t minorStep, int64_t majorDelta,
-                                     int64_t minorDelta) {
-        // From (0, 0) to (5, 2) the error starts at 4 - 5 = -1 and y moves after x = 1 and x = 3,
-        // giving (0,0) (1,0) (2,1) (3,1) (4,2) (5,2). A zero-length segment plots its one pixel
-        // and returns.
-        int64_t err = 2 * minorDelta - majorDelta;
-        while (true) {
-            Plot(x, y);
-            if (major == majorEnd) {
-                return;
-            }
-            if (err >= 0) {
-                minor += minorStep;
-                err -= 2 * majorDelta;
-            }
-            major += majorStep;
-            err += 2 * minorDelta;
+    // the error is not negative. A tie (equal extents) walks along y.
+    const bool xLeads = alongX.extent > alongY.extent;
+    SegmentAxis& major = xLeads ? alongX : alongY;
+    SegmentAxis& minor = xLeads ? alongY : alongX;
+    // From (0, 0) to (5, 2) the error starts at 4 - 5 = -1 and y moves after x = 1 and x = 3,
+    // giving (0,0) (1,0) (2,1) (3,1) (4,2) (5,2). A zero-length segment plots its one pixel
+    // and takes no step.
+    int64_t err = 2 * minor.extent - major.extent;
+    Plot(alongX.position, alongY.position);
+    for (int64_t left = major.extent; left > 0; --left) {
+        if (err >= 0) {
+            minor.position += minor.step;
+            err -= 2 * major.extent;
         }
-    };
-    if (dx <= dy) {
-        walk(y, x, y1, StepFrom(y0, y1), StepFrom(x0, x1), dy, dx);
-    } else {
-        walk(x, y, x1, StepFrom(x0, x1), StepFrom(y0, y1), dx, dy);
+        major.position += major.step;
+        err += 2 * minor.extent;
+        Plot(alongX.position, alongY.position);
     }
 }
 
